The result chapter benchmarks do not handle failures properly. If the PDF cannot be made, the exception escapes and stops the whole benchmark program. If the chapters print nothing, the paint benchmark dies asking for page 1, and the beam model benchmark reports a bytes-per-line figure divided by zero. A painter that does not start still yields a time.

Each of these cases should show up as an error on the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run. Otherwise a broken run is lost or passes for a fast one. Successful runs should keep their counters and labels.

Each of the three benchmarks assumes that its work succeeds. `BM_ResultChaptersToPdf` calls `gui::PdfBytes(doc)` bare, and that function is declared to throw `std::runtime_error` when the PDF cannot be made. Nothing in the loop catches the exception, and as far as I know Google Benchmark does not catch it either. One failed PDF therefore probably terminates the program and takes the benchmarks after it along.

An empty document is the second weakness. `endDoc()` only marks the document as ended and does not create a page, so chapters that print nothing leave `pageCount()` at 0. `BM_ResultChapterPagePaint` begins with `page = 1` and reads `doc.page(page).width`, which throws `std::out_of_range` for a page that does not exist. `BM_BeamModelChapter` fails more quietly: `lines` stays 0, and `bytes_per_line` divides `memoryUse()` by 0.0, which gives infinity or NaN beside a very short time.

The third weakness is the painter. `QPainter painter(&image)` reports no failure to the caller, so if the image could not be allocated, Qt prints a warning at most, the later painting calls draw nothing, and the loop still measures a time. Calling `begin` on a default-constructed painter gives the same painter and returns whether it started. Since `begin` also refuses a null image, that single check covers a failed allocation as well, and a separate `isNull()` test is unnecessary.

The library's own way to report such a case is `state.SkipWithError`, which marks the one benchmark as failed and lets the runner go on. It does not leave the function by itself, and a range-based loop over `state` has to be left explicitly, so every use is followed by `return`. An early return is allowed once the error is set. I pass a `const char*`, through `c_str()` where the message is composed, because older library versions accept nothing else and newer ones convert it. Wrapping each benchmark in a catch-all would be shorter, but it would miss the infinite counter and the idle painter, which throw nothing. I catch only `std::runtime_error` around `PdfBytes`, as that is the failure its header declares.

The empty-document test is needed in all three places, so it becomes one helper, `SkipIfEmpty`. It looks for an item and not merely for a page, because a document with one blank page would still make `lines` 0. In the normal case it stops at the first page that holds an item, so its cost inside the timed loops is negligible. It does not judge whether each single chapter contributed. That would need knowledge of how the chapters share pages, which I would have to check first.

Take a beam model document with no pages. Today `pages` is 0 and `bytes_per_line` is some byte count over 0.0, printed as a regular result. With the check, the benchmark ends with "the beam model chapter printed nothing on its 0 pages" and neither counter is set. Take a PDF failure whose `what()` is "disk full" as a second example. Today the exception leaves `BM_ResultChaptersToPdf`. Afterwards the benchmark reports "the PDF could not be made: disk full" and the next one starts.

For a run that succeeds, the document, the PDF bytes, the page counter and the checksum label come from the same calls as before. `pdf` is now declared before the `try` block so that `DoNotOptimize` can still reach it. The painter still lives for one iteration, so it still ends before the next `image.fill`. The only new include is `<stdexcept>`, and the comment at the top of the file gains a sentence on how failures appear.

These are benchmarks, so I would not add a separate test for them. A manual check is to leave out the chapter calls temporarily and confirm that the affected benchmarks show the error while the others still run. An ordinary run should then show the same "fnv1a" labels as before, which confirms that the printed documents have not changed.

@@ -3,10 +3,13 @@
 // chapters built and written as PDF (the report's target: 500 pages in 5 s),
 // one of their pages painted (under 50 ms), and the beam model of every step
 // (some 80,000 pages) built (under 30 s, under 200 bytes a printed line).
+// A benchmark whose chapters print nothing, whose PDF cannot be made or whose
+// painter does not start is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 #include <string>
 
 #include "../large_bridge.h"
@@ -43,6 +46,18 @@
   ctx.doc.endDoc();
 }
 
+// Reports an error and returns true when no page of the document holds an
+// item: the time and the counters would then say nothing of the chapters. The
+// caller returns at once.
+bool SkipIfEmpty(benchmark::State& state, const PageDocument& doc, const std::string& chapters) {
+  for (int n = 1; n <= doc.pageCount(); ++n)
+    if (!doc.page(n).items.empty()) return false;
+  const std::string error =
+      chapters + " printed nothing on its " + std::to_string(doc.pageCount()) + " pages";
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ResultChaptersToPdf(benchmark::State& state) {
   const DataSet ds = ResultReport();
   AppState app;
@@ -52,7 +67,15 @@
     PageDocument doc(metrics);
     ReportContext ctx(ds, app, doc);
     BuildResultChapters(ctx);
-    std::string pdf = gui::PdfBytes(doc);
+    if (SkipIfEmpty(state, doc, "the report of the result chapters")) return;
+    std::string pdf;
+    try {
+      pdf = gui::PdfBytes(doc);
+    } catch (const std::runtime_error& failure) {
+      const std::string error = std::string("the PDF could not be made: ") + failure.what();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pdf.data());
     pages = doc.pageCount();
     state.SetLabel("fnv1a " + bench::DocumentChecksum(doc));
@@ -68,11 +91,16 @@
   PageDocument doc(metrics);
   ReportContext ctx(ds, app, doc);
   BuildResultChapters(ctx);
+  if (SkipIfEmpty(state, doc, "the report of the result chapters")) return;
   QImage image(900, 1273, QImage::Format_RGB32);  // an A4 page fitted on a screen
   int page = 1;
   for (auto _ : state) {
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {  // also when the image could not be allocated
+      state.SkipWithError("the painter did not start on the page image");
+      return;
+    }
     painter.scale(900 / doc.page(page).width, 900 / doc.page(page).width);
     gui::PaintPage(painter, doc, page);
     page = page % doc.pageCount() + 1;
@@ -92,6 +120,7 @@
     doc.endDoc();
     std::size_t lines = 0;
     for (int n = 1; n <= doc.pageCount(); ++n) lines += doc.page(n).items.size();
+    if (SkipIfEmpty(state, doc, "the beam model chapter")) return;
     state.counters["pages"] = doc.pageCount();
     state.counters["bytes_per_line"] =
         static_cast<double>(doc.memoryUse()) / static_cast<double>(lines);
